Timed node commands do not reliably end on their targets. In its last slice, a position, pivot, scale, rotation or opacity command computes the current value plus the remaining difference, and float rounding can leave the node slightly off, most clearly when a large value moves to a small one. Scripts that place items this way need the exact target once the time is used up, with opacity still clamped to 0..1. The easing and the channel-to-vector mapping are also written out repeatedly, so please state each of them once. Partial slices, offset commands and channel results must stay as they are.

The five commands that move toward a target all use the same formula: the current value plus the difference to the target, multiplied by `f`. `f` is the slice divided by `record->remaining`, or 1 when no time remains. The comment above `f` promises that the value lands on the target whatever the frame times were. That holds in real arithmetic, but not in `float`.

When `f` is 1, the formula becomes `v + (target - v)`. The subtraction rounds to the precision of the larger operand, and adding `v` back cannot recover the bits that were lost. Take a position x of 1000 and a target of 0.1, in the slice that uses up the time. Floats near 1000 are 1/16384 apart, so the difference is stored as about -999.900024 and the sum is about 0.0999756. The command reports success with x short of 0.1 by about 0.00002.

The error grows with the gap in magnitude. With x at 100000000 and a target of 1, the difference rounds to -100000000 and the present lines leave x at 0. That is an extreme input, but it shows that the formula gives no guarantee at all. A script that compares the final position with the value it asked for can fail for this reason alone.

The cure is to stop computing once the share reaches 1 and return the target itself. With the new helper `EaseTowards`, the first example gives exactly the float 0.1 and the second gives exactly 1. Below 1 the helper evaluates the same expression as before, so a step from 0 toward 8 with 2 s remaining and a 0.5 s slice still lands at 2.

I test for `f >= 1.0f` rather than for equality. When the slice equals the remaining time, the division gives exactly 1, so the normal last slice is covered. If a slice ever exceeds the time left, the present formula overshoots: 0.5 s against 0.25 s remaining gives `f` = 2, and x goes from 0 past a target of 8 to 16. The code that hands out slices probably clips them already, but landing on the target is the sensible answer in that case too.

I could patch each expression with its own conditional, but the formula appears thirteen times: three components each for position, pivot, scale and rotation, and one for opacity. Thirteen conditionals would be harder to read than the present code, and the next person to adjust the easing would have to find them all. One scalar helper, plus one that applies it to a whole node vector, keeps the rule in a single place.

The vector helper needs to know which vector it works on. Position, rotation and scale have getters and setters of the same shape on `nItem`, so a small `NodeVector` pair of member pointers describes each of them. Going through the real setters matters, because they mark the node's matrices dirty. Writing into the fields directly is not an option.

The animation channels can use the same description. `GetChannel` and `SetChannel` each check the bounds 1 to 9, compute `(id - 1) % 3` and then branch on the id groups, and `SetChannel` repeats its read, change and write sequence three times. With the vectors listed in channel order, `(id - 1) / 3` picks the vector and the remainder picks the component. Id 5 gives vector 1 and component 1, which is rotation y, as today.

The refusals have to stay exactly as they are. The animation player works with channel ids from 0 to 30, and false tells it that the item has no such channel. So ids 0 and 10 must still return false and leave the output value alone, and so must any id on an item without a node. The lookup returns a NULL vector for an id outside 1 to 9, and both functions test that together with `m_item` before they touch anything.

The fourth component needs care. The position command writes w as 1, while scale and rotation carry over the w the node already has. A shared helper that always preserved w, or always wrote 1, would silently change one group. I therefore pass w in explicitly: 1 for position and the vector's own w for the other two. The getters return references, so the helper copies the vector before calling the setter.

The pivot is a matrix, and only its entries 3, 7 and 11 are eased. It does not fit the vector pair, so it stays in its own case and uses the scalar helper for those three entries. Opacity also uses the scalar helper and keeps its clamp afterwards. An opacity target of 1.5 therefore still ends at 1 rather than at its literal parameter, which is what the clamp is for.

Rotation targets arrive in degrees. Converting the three components to radians first and then easing toward them keeps the intermediate steps the same. The last step then stores the converted angle itself, so a 90 degree target ends at the float product of 90 and `kDegreesToRadians`. Any remaining difference from a mathematical quarter turn comes from that conversion, not from the easing.

`ACE3DOffsetPosition` has no absolute target. It adds a share of the offset based on the full duration, and the record holds no starting point in the fields used here, so there is nothing exact to snap to. I leave its arithmetic alone: a 0.25 s slice of a 1 s offset of 4 still adds 1. Its share uses the same guarded division as `f`, so both can call one small helper that returns 1 when the time is not positive.

A test should put x at 1000, run a position command to 0.1 with the slice equal to the remaining time, and compare for exact equality, with similar final slices for pivot, scale, rotation and opacity. It should also pin a partial step, the w values, the opacity clamp and an offset slice. For channels, I would check that ids 1 to 9 read and write the right component and that ids 0 and 10 are refused with the output untouched.

@@ -4,7 +4,8 @@
  * activity and script units are passed back to the scene through NeedsChanged, NoteMoved,
  * RequestActivation or the trigger phase, which keeps its evaluation lists current. Recursive
  * activity changes gather the node subtree before any handler runs, and command-list steps move
- * node properties toward their targets slice by slice. NML reading runs the kTags table first,
+ * node properties toward their targets slice by slice and end on the targets themselves. Channels
+ * and steps share one description of the node's vectors. NML reading runs the kTags table first,
  * then applies the older TauItem, GColItem and lone ScriptUnit forms to the units and the physics
  * item.
  */
@@ -63,8 +64,8 @@
     return found;
 }
 
-// Picks x, y or z by index 0, 1 or 2; any other index falls through to z, which is why callers
-// pass (id - 1) % 3.
+// Picks x, y or z by index 0, 1 or 2; any other index falls through to z, which is why
+// PlaceOfChannel gives the remainder of a division by three.
 float Component(const nVector& v, int32_t i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -76,6 +77,62 @@
     if (i == 0) v.x = value;
     else if (i == 1) v.y = value;
     else v.z = value;
+}
+
+// One of the three vectors that place a node, with the node's own accessors: a write through set
+// dirties the node's matrices like any other component change.
+struct NodeVector
+{
+    const nVector& (nItem::*get)() const;
+    void (nItem::*set)(const nVector& value);
+};
+
+const NodeVector kNodePosition = {&nItem::GetPosition, &nItem::SetPosition};
+const NodeVector kNodeRotation = {&nItem::GetRotation, &nItem::SetRotation};
+const NodeVector kNodeScale = {&nItem::GetScale, &nItem::SetScale};
+
+// The vectors in the order of the animation channels, three ids each: 1-3, 4-6 and 7-9.
+const int32_t kChannelsPerVector = 3;
+const int32_t kNodeChannelCount = 9;
+const NodeVector* const kChannelVectors[] = {&kNodePosition, &kNodeRotation, &kNodeScale};
+
+// Where an animation channel lives on the node; vector is NULL for an id the node does not have.
+struct ChannelPlace
+{
+    const NodeVector* vector;
+    int32_t component;
+};
+
+// For example, id 5 gives vector (5 - 1) / 3 = 1 and component (5 - 1) % 3 = 1, rotation y.
+ChannelPlace PlaceOfChannel(int32_t id)
+{
+    ChannelPlace place = {0, 0};
+    if (id < 1 || id > kNodeChannelCount) return place;
+    place.vector = kChannelVectors[(id - 1) / kChannelsPerVector];
+    place.component = (id - 1) % kChannelsPerVector;
+    return place;
+}
+
+// The share of time that slice takes: all of it when there is no time to divide.
+float ShareOfTime(float slice, float time)
+{
+    return time > 0.0f ? slice / time : 1.0f;
+}
+
+// The value after a step that takes the share f of the way left. A step that takes all of it gives
+// the target itself: value + (target - value) rounds, and from 1000 to 0.1 it ends at 0.0999756.
+float EaseTowards(float value, float target, float f)
+{
+    return f >= 1.0f ? target : value + (target - value) * f;
+}
+
+// The same step for x, y and z of one of the node's vectors; w is written as given.
+void EaseNodeVector(nItem& node, const NodeVector& part, const nVector& target, float f, float w)
+{
+    const nVector v = (node.*part.get)();
+    (node.*part.set)(nVector(EaseTowards(v.x, target.x, f),
+                             EaseTowards(v.y, target.y, f),
+                             EaseTowards(v.z, target.z, f), w));
 }
 
 }
@@ -340,35 +397,22 @@
 
 bool nMItem::GetChannel(int32_t id, float& value)
 {
-    // Ids 1-9 map to groups of three. For example, id 5 gives i = (5 - 1) % 3 = 1 and falls in the
-    // rotation group, so it reads rotation y.
-    if (!m_item || id < 1 || id > 9) return false;
-    int32_t i = (id - 1) % 3;
-    if (id <= 3) value = Component(m_item->GetPosition(), i);
-    else if (id <= 6) value = Component(m_item->GetRotation(), i);
-    else value = Component(m_item->GetScale(), i);
+    // value is left alone when the node or the channel is missing.
+    const ChannelPlace place = PlaceOfChannel(id);
+    if (!m_item || !place.vector) return false;
+    value = Component((m_item->*place.vector->get)(), place.component);
     return true;
 }
 
 bool nMItem::SetChannel(int32_t id, float value)
 {
-    if (!m_item || id < 1 || id > 9) return false;
-    int32_t i = (id - 1) % 3;
-    // Each branch reads the whole vector, changes one component and writes it back through the
+    const ChannelPlace place = PlaceOfChannel(id);
+    if (!m_item || !place.vector) return false;
+    // The whole vector is read, one component changed, and the vector written back through the
     // node's setter.
-    if (id <= 3) {
-        nVector v = m_item->GetPosition();
-        SetComponent(v, i, value);
-        m_item->SetPosition(v);
-    } else if (id <= 6) {
-        nVector v = m_item->GetRotation();
-        SetComponent(v, i, value);
-        m_item->SetRotation(v);
-    } else {
-        nVector v = m_item->GetScale();
-        SetComponent(v, i, value);
-        m_item->SetScale(v);
-    }
+    nVector v = (m_item->*place.vector->get)();
+    SetComponent(v, place.component, value);
+    (m_item->*place.vector->set)(v);
     return true;
 }
 
@@ -402,23 +446,21 @@
     // A zero slice changes nothing but still reports success.
     if (slice == 0.0f) return true;
 
-    // The share of the time left that this slice takes: 1 in the slice that uses it up, so
-    // the value lands on the target whatever the frame times were.
-    float f = record->remaining > 0.0f ? slice / record->remaining : 1.0f;
+    // The share of the time left that this slice takes: 1 in the slice that uses it up, where
+    // EaseTowards gives the target itself, whatever the frame times and the rounding were.
+    const float f = ShareOfTime(slice, record->remaining);
     const float* p = record->parameters;
     nVector target(p[0], p[1], p[2]);
     switch (record->code) {
-        case ACE3DToPosition: {
-            nVector v = m_item->GetPosition();
+        case ACE3DToPosition:
             // For example, with 2 s remaining and a 0.5 s slice, f = 0.25, so x moving from 0
             // toward 8 lands at 2. Position is written with w = 1.
-            m_item->SetPosition(nVector(v.x + (target.x - v.x) * f, v.y + (target.y - v.y) * f, v.z + (target.z - v.z) * f, 1.0f));
+            EaseNodeVector(*m_item, kNodePosition, target, f, 1.0f);
             break;
-        }
         case ACE3DOffsetPosition: {
             // The offset is spread by the full duration rather than the time left. A 0.25 s slice
             // of a 1 s offset of (4, 0, 0) adds 1 to x.
-            float share = record->duration > 0.0f ? slice / record->duration : 1.0f;
+            const float share = ShareOfTime(slice, record->duration);
             nVector v = m_item->GetPosition();
             m_item->SetPosition(nVector(v.x + target.x * share, v.y + target.y * share, v.z + target.z * share, 1.0f));
             break;
@@ -426,31 +468,28 @@
         case ACE3DToOffset: {
             nMatrix4 pivot = m_item->GetPivot();
             // Entries 3, 7 and 11 of the pivot matrix are eased as its x, y and z translation.
-            pivot.m[3] += (target.x - pivot.m[3]) * f;
-            pivot.m[7] += (target.y - pivot.m[7]) * f;
-            pivot.m[11] += (target.z - pivot.m[11]) * f;
+            pivot.m[3] = EaseTowards(pivot.m[3], target.x, f);
+            pivot.m[7] = EaseTowards(pivot.m[7], target.y, f);
+            pivot.m[11] = EaseTowards(pivot.m[11], target.z, f);
             m_item->SetPivot(pivot);
             break;
         }
-        case ACE3DToScale: {
-            nVector v = m_item->GetScale();
-            m_item->SetScale(nVector(v.x + (target.x - v.x) * f, v.y + (target.y - v.y) * f, v.z + (target.z - v.z) * f, v.w));
+        case ACE3DToScale:
+            // Scale and rotation keep the w they have.
+            EaseNodeVector(*m_item, kNodeScale, target, f, m_item->GetScale().w);
             break;
-        }
         case ACE3DToRotation: {
-            nVector v = m_item->GetRotation();
             // Targets arrive in degrees and are converted before easing each angle toward them by
             // f.
-            m_item->SetRotation(nVector(v.x + (target.x * kDegreesToRadians - v.x) * f,
-                                        v.y + (target.y * kDegreesToRadians - v.y) * f,
-                                        v.z + (target.z * kDegreesToRadians - v.z) * f, v.w));
+            const nVector radians(target.x * kDegreesToRadians, target.y * kDegreesToRadians, target.z * kDegreesToRadians);
+            EaseNodeVector(*m_item, kNodeRotation, radians, f, m_item->GetRotation().w);
             break;
         }
         case ACE3DToAlpha: {
             float a = m_item->GetOpacity();
             // Only the first parameter is used, and the result is clamped to 0..1 before reaching
             // the node.
-            a += (p[0] - a) * f;
+            a = EaseTowards(a, p[0], f);
             m_item->SetOpacity(a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a));
             break;
         }
